When `migrate` handles a worker in a subfolder, a single path such as `watch_dir = "src"` is made relative to the project root, but a list such as `watch_dir = ["src", "lib"]` stays as written and then points at the wrong folders. Lists of ordinary quoted paths should be rebased too, on one line or several, with their comments and layout kept.

`rebase` goes over the key-value items and, for a key found in `pathKeys()`, calls `rebaseLine`, which expects exactly one quoted string after the equals sign. Two conditions keep lists out. `rebaseLine` returns when the first character of the value is neither kind of quote, so a value that opens with a bracket is left alone. Before that, `rebase` skips any item whose `first` and `last` lines differ, so a list spread over several lines never gets that far. Neither case is reported, so the migrated file reads well but names folders relative to the wrong place. Wrangler accepts a list for the build's `watch_dir`, which is presumably one of the keys in `pathKeys()`, so this is a valid configuration.

Take a worker in `api` with `watch_dir = ["src", "lib"]`. Today the line comes out unchanged, and from the project root it means `src` and `lib` there. With the new behaviour it becomes `watch_dir = ["api/src", "api/lib"]`. If the same list has `"src", # code` on a line of its own, that line becomes `"api/src", # code`, with its indentation and comment intact.

I could take the array from the parsed table and print it again, but that would lose comments and line breaks, while the present code deliberately replaces only the characters of the string. So I keep that approach and move the part that rewrites one string into a helper, `rebaseString`, which also advances the position past the new text. A single path calls it once; a list calls it for each string on each of its lines. The multi-line check moves out of `rebase` into `rebaseItem`, where it still applies to a plain string, so a string over several lines is skipped as before.

Inside a list, the scan has to stop at a `#` outside a string, because a comment may contain quotes that are not paths. A `#` inside a path is safe, since the helper steps over the whole string. Triple-quoted strings do not suit a scan that works line by line, so a list holding one stays as written. For that reason I collect the new lines first and store them in `replaced_` only once the whole list has been read, so that no list ends up half rebased. Empty strings and absolute paths go through the same `joinDir` call that single paths use, so lists get the same rules.

A test should migrate a service with a one-line list and one with a list over several lines, where a comment contains a quoted word, and check that the paths gain the folder while the comment does not change. It should also keep a single path next to them, to pin down that its result stays the same. The callers of `writeMigratedProject` need no change, because only the text it produces for such lists differs.

@@ -309,11 +309,11 @@
     void rebase() {
         if (source_.dir.empty()) return;
         for (const Item& item : items_) {
-            if (item.header || item.first != item.last || commented_.count(item.first)) continue;
+            if (item.header || commented_.count(item.first)) continue;
             Path path = item.path;
             if (path.size() > 2 && path[0] == "env") path.erase(path.begin(), path.begin() + 2);
             if (std::find(pathKeys().begin(), pathKeys().end(), path) == pathKeys().end()) continue;
-            rebaseLine(item.first);
+            rebaseItem(item);
         }
         // wrangler takes a D1 database's migrations from "migrations" beside
         // its configuration and runs a custom build there.
@@ -448,22 +448,52 @@
         for (std::size_t n = item.first; n <= item.last && n < lines_.size(); ++n) commented_.insert(n);
     }
 
-    // `key = "path"` with the path joined to the worker's folder.
-    void rebaseLine(std::size_t n) {
-        const std::string& line = lines_[n];
+    // `key = "path"`, or `key = ["path", ...]` over one or more lines (wrangler takes a list for
+    // build.watch_dir), with each path joined to the worker's folder.
+    void rebaseItem(const Item& item) {
+        const std::string& line = lines_[item.first];
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) return;
         std::size_t at = line.find_first_not_of(" \t", eq + 1);
-        if (at == std::string::npos || (line[at] != '"' && line[at] != '\'')) return;
+        if (at == std::string::npos) return;
+        if (line[at] != '[') {
+            if (item.first != item.last || (line[at] != '"' && line[at] != '\'')) return;
+            std::string text = line;
+            if (rebaseString(text, at)) replaced_[item.first] = text;
+            return;
+        }
+        // Kept apart until the whole list is read, so that it is rebased entirely or not at all.
+        std::map<std::size_t, std::string> rebased;
+        for (std::size_t n = item.first; n <= item.last && n < lines_.size(); ++n) {
+            std::string text = lines_[n];
+            at = text.find_first_of("\"'#", at);
+            while (at != std::string::npos && text[at] != '#') {
+                // A list with a triple-quoted string stays as written.
+                if (text.compare(at, 3, std::string(3, text[at])) == 0 || !rebaseString(text, at)) return;
+                at = text.find_first_of("\"'#", at);
+            }
+            rebased[n] = std::move(text);
+            at = 0;
+        }
+        for (auto& [n, text] : rebased) replaced_[n] = std::move(text);
+    }
+
+    // Joins the path in the string that opens at line[at] to the worker's folder and moves at past
+    // it; false, with both unchanged, when the string cannot be read from this line.
+    bool rebaseString(std::string& line, std::size_t& at) const {
         const char q = line[at];
         std::size_t end = at + 1;
         while (end < line.size() && line[end] != q) end += (q == '"' && line[end] == '\\') ? 2 : 1;
-        if (end >= line.size()) return;
+        if (end >= line.size()) return false;
         try {
             const toml::table one = toml::parse("v = " + line.substr(at, end + 1 - at));
             const std::string value = one["v"].value_or(std::string());
-            replaced_[n] = line.substr(0, at) + project::tomlQuote(joinDir(source_.dir, value)) + line.substr(end + 1);
+            const std::string quoted = project::tomlQuote(joinDir(source_.dir, value));
+            line.replace(at, end + 1 - at, quoted);
+            at += quoted.size();
+            return true;
         } catch (const toml::parse_error&) {
+            return false;
         }
     }
 };
